The chip models in this file each spell out by hand how four configuration bytes make a little-endian dword, and how a dword is split back into bytes. The same long shift expression stands in the index/data pair, the banked function and the thermal select model, and the extended gate tests bit 14 as a mask on the second byte. One slip in any copy would give a wrong register value that is hard to spot. Please make the whole-dword byte order stand in one place, with the models working on dword values. Simulated machines must behave exactly as they do today.

The models in this file think in dwords, but `SimPci::Peek` and the access buffers deal in bytes. Each model therefore bridges the gap itself. `IndexDataPair` peeks the index register into `raw` and assembles `key` from four shifted bytes, then does the same with `buffer` to get `value` on a write. `BankedFunction` assembles `bank` that way from its select register, and `ThermalSelect` assembles `v`. That is four copies of one long expression.

The opposite direction is repeated too. `IndexDataPair` and `ThermalSelect` each end a read with a loop that shifts a dword out into `buffer`, and the `registers` part of `AddBridgeModels` builds a four-byte array from `value` with three written-out shifts. `ExtendedGate` is a variation on the theme: its comment speaks of bit 14 of F3x8C, while the code tests `control[1] & 0x40`. A reader has to convert one into the other to see that they agree.

None of these copies is wrong today. The weakness is that the assembling expression has a detail that is easy to lose when it is copied again. The top byte is cast to `uint32_t` before it is shifted by 24, because a `uint8_t` promotes to a signed `int`, and a byte of 0x80 or more shifted by 24 does not fit in that type. The next model would need the same line with the same cast, and nothing but care would keep it right.

I want three small helpers in the anonymous namespace. `LoadDword` turns four bytes into a value and keeps the cast on the top byte. `StoreDword` writes a value out lowest byte first. `PeekDword` combines a four-byte `Peek` with `LoadDword` and reports whether the function answered. The first two are enough for the conversions, but the third also removes the temporary array that each model declares only to throw away on the next line.

A `memcpy` between the buffer and a `uint32_t` would be shorter still, but it would tie the result to the byte order of the host. The present shifts are independent of the host, so I keep them. I also considered having `PeekDword` return the value directly, with all ones for an absent function. That would lose the difference between a register that really holds 0xFFFFFFFF and a function that is not there, and the models do act on that difference.

What they do on a failed peek is not uniform, so it has to stay with each caller. `IndexDataPair` and `ThermalSelect` answer `Result::Fail`, while `BankedFunction` answers `Result::Pass` and leaves the access to the plain bytes. `ExtendedGate` treats a missing control register like a closed gate and falls through to `Result::Fail`. Returning a `bool` lets every one of these decisions stay where it is. In `BankedFunction` the mask is now applied as a separate step after the peek, and the bank number is the same as before, because nothing looks at `bank` in between.

Two inputs show that the values agree. If the index register holds the bytes F0 0D 05 00, the present expression gives a `key` of 0x00050DF0, and `LoadDword` gives the same. If the bytes are 00 00 00 80, both give 0x80000000, since the cast is kept. In the other direction, a stored value of 0x12345678 leaves 78 56 34 12 in the buffer, both from the present loops and from `StoreDword`.

The gate deserves its own example because its test changes form. With F3x8C at 0x00004000, the second byte is 0x40, so the present test lets the access pass, and `control & (1u << 14)` is non-zero as well. With 0x00000040 the 0x40 sits in the first byte, so `control[1]` is zero and the access fails; bit 14 of the dword is clear, and the new test fails it too. The code then says literally what the comment above it says.

Nothing outside the file has to change. The PCI facility calls `AddBridgeModels`, and the SMBus engines use `ProfileLocation`; both keep their signatures, and the helpers have internal linkage. The error for a `registers` entry that names an absent function keeps its condition and its text, because only the way the four bytes are filled changes. The length of each `Peek` stays at 4, so a register that could not be peeked before still cannot be.

A test should pin down the byte order rather than the helpers themselves. It is worth loading a `registers` entry such as 0x81234567 and reading it back byte by byte, expecting 67 45 23 81. An index/data read should use an index with its top bit set, so that the cast on the fourth byte matters. For the gate, a port access to a register at 0x100 or above should fail with F3x8C at 0x00000040 and pass the gate at 0x00004000. These checks hold with the present code too, which is what I want from a change that must not alter results.

@@ -115,6 +115,24 @@
 
 bool Overlaps(uint32_t offset, size_t length, uint32_t reg) { return offset < reg + 4 && offset + length > reg; }
 
+// A dword as configuration space holds it: four bytes, the lowest first.
+uint32_t LoadDword(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void StoreDword(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The dword at `reg` of a function as a model sees it (SimPci::Peek); false,
+// with *value untouched, when the function does not answer there.
+bool PeekDword(SimPci& pci, const PciAddress& at, uint32_t reg, uint32_t* value) {
+    uint8_t bytes[4];
+    if (!pci.Peek(at, reg, bytes, 4)) return false;
+    *value = LoadDword(bytes);
+    return true;
+}
+
 // An SMU mailbox behind an index/data pair: the message register starts a
 // request, reads of the response register run it.
 struct SmuAnswer {
@@ -168,11 +186,10 @@
         if (!Same(at, at_) || !Overlaps(offset, length, data_)) return Result::Pass;
         // Only whole accesses of the data register reach the file.
         if (offset != data_ || length != 4) return Result::Pass;
-        uint8_t raw[4];
-        if (!pci.Peek(at_, index_, raw, 4)) return Result::Fail;
-        const uint32_t key = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24;
+        uint32_t key = 0;
+        if (!PeekDword(pci, at_, index_, &key)) return Result::Fail;
         if (write) {
-            const uint32_t value = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24;
+            const uint32_t value = LoadDword(buffer);
             values_[key] = value;
             for (SmuMailbox& m : mailboxes_) {
                 if (key != m.message) continue;
@@ -196,7 +213,7 @@
         }
         auto it = values_.find(key);
         if (it == values_.end() || unreadable_.count(key)) return Result::Fail;
-        for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(it->second >> (8 * i));
+        StoreDword(buffer, it->second);
         return Result::Done;
     }
 
@@ -226,9 +243,9 @@
         // A select register in the banked function itself (F3x1E8 choosing
         // what F3x1EC shows) is not behind its own bank.
         if (Same(select_, at_) && Overlaps(offset, length, register_)) return Result::Pass;
-        uint8_t raw[4];
-        if (!pci.Peek(select_, register_, raw, 4)) return Result::Pass;
-        const uint32_t bank = (raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24) & mask_;
+        uint32_t bank = 0;
+        if (!PeekDword(pci, select_, register_, &bank)) return Result::Pass;
+        bank &= mask_;
         if (bank == 0 || offset < 0x40) return Result::Pass;  // the header is not banked
         auto& file = banks_[bank];
         if (write) {
@@ -258,13 +275,12 @@
         if (!Same(at, at_) || write || !Overlaps(offset, length, register_)) return Result::Pass;
         if (unreadable_) return Result::Fail;
         if (offset != register_ || length != 4) return Result::Pass;
-        uint8_t raw[4];
-        if (!pci.Peek(at_, register_, raw, 4)) return Result::Fail;
-        uint32_t v = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24;
+        uint32_t v = 0;
+        if (!PeekDword(pci, at_, register_, &v)) return Result::Fail;
         auto it = readings_.find(v & kSelects);
         const uint32_t reading = it != readings_.end() ? it->second & 0x3FFu : 0;
         v = (v & ~kTemperatureField) | reading << 14;
-        for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(v >> (8 * i));
+        StoreDword(buffer, v);
         return Result::Done;
     }
 
@@ -286,9 +302,9 @@
             return Result::Pass;
         PciAddress misc = node_;
         misc.function = 3;
-        uint8_t control[4];
+        uint32_t control = 0;
         // Bit 14 of F3x8C: extended configuration cycles through CF8.
-        if (pci.Peek(misc, 0x8C, control, 4) && (control[1] & 0x40)) return Result::Pass;
+        if (PeekDword(pci, misc, 0x8C, &control) && (control & (1u << 14))) return Result::Pass;
         return Result::Fail;
     }
 
@@ -306,7 +322,8 @@
         for (const auto& [location, regs] : Entries(j["registers"])) {
             const PciAddress at = Location(location, true);
             for (const auto& [reg, value] : Dwords(regs, "pci.registers." + location)) {
-                const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+                uint8_t bytes[4];
+                StoreDword(bytes, value);
                 if (!pci->Poke(at, reg, bytes, 4))
                     throw std::runtime_error("machine.json: pci: registers: no function " + location);
             }
